In the SQLite settings store tests, the helper that acts as another program can run statements but gives back none of the rows they select. Such a test therefore cannot see what type a value has in the file. We want that, plus a check that overwriting a key with a value of another type replaces the stored type too, including for a string of digits and a whole-number float.

OtherProgram::Exec returns void and passes a null callback to sqlite3_exec, so SQLite runs a SELECT and discards its rows. All a caller gets is the check that the result is SQLITE_OK. That is enough for inserting rows or taking a lock. It is no use for asking what typeof(value) is for a key, which is the question behind the promise in SettingsStore.h that a value keeps the type it was written with and that a write replaces both value and type.

That promise is easiest to break when one value looks like another type. If the value column had numeric affinity, the string "7" would become the integer 7 and the float 2.0f would become the integer 2. The store's own getters might hide part of this through conversion, so I want to read the stored type over a separate connection. The sqlite3 command-line tool could answer the same question, but a test relying on it has to skip where the tool is not installed. OtherProgram only needs the library that is already linked.

I let Exec return the rows instead of adding a second method beside it, because the error handling would be the same in both. Callers that ignore the result still compile and still get the same SQLITE_OK check. The callback has no captures, so it converts to the function pointer that sqlite3_exec expects, and the string to fill goes through the void pointer. Columns are joined with '|' and each row ends with a newline. SQLite passes a NULL column as a null pointer, which must not be appended to a std::string, so that column stays empty. The callback returns 0, since any other value would abort the statement.

The new test writes one key three times while both connections are open. Today, running SELECT typeof(value), value for that key through Exec yields nothing to compare. With the new lines, SetInt("k", 7) makes it return "integer|7\n", SetString("k", "7") then gives "text|7\n", and SetFloat("k", 2.0f) gives "real|2.0\n". Comparing the whole result also pins that there is exactly one row for the key, so a write that left the old row behind would fail too.

I also check the store's side of the same rule. After the string and again after the float, GetInt("k", 1) must give the default 1, because the key no longer holds an integer; 1 differs from both 7 and 2, so a silent conversion would show up. GetFloat must still return 2.0f. The setters are asserted rather than expected, since the later comparisons mean little if a write failed. Reading from the second connection straight after each write relies on the store committing every setter at once, which is probably so, given that its writes are meant to outlast a crash.

@@ -297,13 +297,28 @@
     // build theirs.
     explicit OtherProgram(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
     ~OtherProgram() { sqlite3_close(db); }
-    void Exec(const std::string& sql)
-    {
+    // Returns the rows the statements yield: columns separated by '|', a newline after each row.
+    std::string Exec(const std::string& sql)
+    {
+        // Called once for each row. A NULL column arrives as a null pointer and is left empty.
+        auto addRow = [](void* out, int columns, char** values, char**)
+        {
+            std::string& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < columns; ++i)
+            {
+                if (i > 0) text += '|';
+                if (values[i]) text += values[i];
+            }
+            text += '\n';
+            return 0; // anything else would abort the statement
+        };
+        std::string rows;
         // SQLite allocates the message and the caller frees it. It stays null on success, and
         // sqlite3_free accepts null.
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+        return rows;
     }
 };
 
@@ -350,6 +365,25 @@
     EXPECT_EQ(store.GetString("blob"), record) << "a blob's bytes are its text";
     // The row exists although it has no text, so HasKey and GetText answer differently for it.
     EXPECT_TRUE(store.HasKey("null"));
+}
+
+TEST(SqliteSettingsStore, OverwritingAValueReplacesItsStoredType)
+{
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    SqliteSettingsStore store(file);
+    OtherProgram other(file);
+    const std::string query = "SELECT typeof(value), value FROM settings WHERE key = 'k'";
+    ASSERT_TRUE(store.SetInt("k", 7));
+    EXPECT_EQ(other.Exec(query), "integer|7\n");
+    // A string of digits must stay text, and a whole-number float must stay real.
+    ASSERT_TRUE(store.SetString("k", "7"));
+    EXPECT_EQ(other.Exec(query), "text|7\n");
+    EXPECT_EQ(store.GetInt("k", 1), 1);
+    ASSERT_TRUE(store.SetFloat("k", 2.0f));
+    EXPECT_EQ(other.Exec(query), "real|2.0\n");
+    EXPECT_EQ(store.GetInt("k", 1), 1);
+    EXPECT_EQ(store.GetFloat("k"), 2.0f);
 }
 
 TEST(SqliteSettingsStore, AForeignLayoutIsMovedAsideWithOneErrorAndItsRecordsKept)
